Rendering a test scene costs far more than the picture needs. Each pixel works out its background from scratch, with trigonometry and hashing that its neighbours mostly repeat. Each pixel is also tested against every moving object, however small or far away that object is. The cost therefore grows with the pixel count times the object count, which makes long streams and large pictures slow to generate. Please restructure the rendering so that background work is shared across rows and columns, and an object costs roughly the area it occupies. The same config and frame must still give the same picture bytes.

The inner loop of renderScene does three jobs for each pixel. It calls background, it walks the whole objects vector calling covers, and then it prepares the noise value. The first two are wasteful in different ways, and both follow from treating every pixel as if it had no neighbours.

background makes four trigonometric calls per pixel, yet none of them needs both coordinates. sin(x * 0.045 + phase) and cos(x * 0.008) depend on the column alone, while cos(y * 0.031 - phase) and sin(y * 0.01 + phase) depend on the row alone. The seed fixes phase for the whole picture. The only real mixing of x and y is cheap arithmetic: one product for the wave and the blending of the grain.

latticeNoise has the same problem with hashing. It calls hash3 four times per pixel to fetch the corner levels of an 8-pixel cell, so the 64 pixels of a full cell all ask for the same four corners. The interpolation weights do change from pixel to pixel, but the levels do not.

For the default 320x240 scene, that is 76,800 pixels, so 307,200 trigonometric calls and as many lattice hash3 calls per frame. With column terms computed once per picture and row terms once per row, the trigonometry drops to 2 * 320 + 2 * 240, which is 1,120 calls. The lattice needs 30 bands of two rows with 42 levels each, which is 2,520 hash3 calls. Nothing has to survive between frames for this, so frames can still be rendered in any order.

The object side is a question of area. An object at (100, 60) with radius 20 can only touch columns 80 to 120 and rows 40 to 80. Today covers runs for it on all 76,800 pixels of a 320x240 picture. If only its bounding box is visited, covers runs 41 * 41 times, or 1,681. With several objects the saving applies to each one separately, so adding an object no longer adds a full pass over the picture.

I want to work row by row rather than paint whole layers. Painting the complete background and then the objects would need a floating-point Rgb buffer for the entire picture, at three doubles per pixel. A single reusable row gives the same order of operations: background first, then the objects in index order, then noise on the result. The highest index still ends up on top, because each row applies the objects vector from front to back.

For the background I choose a small class, BackgroundRows, that holds the column terms and the two lattice rows currently in use. A free function with several vector parameters would push that bookkeeping into renderScene. Its fill method refreshes the lattice rows whenever y / kLatticeCell differs from the band it holds, so it does not rely on rows arriving from the top. Recomputing both rows on a band change hashes the shared one twice, but at 42 levels that is not worth extra code.

The lattice row needs one more column than the pixels fall in, because the last cell blends towards the level after it. At width 97, the last pixel is x = 96, which sits in column 12 and reads column 13, and 97 / 8 + 1 is exactly 13. At width 16, the last pixel reads column 2, while the row holds levels up to column 3, so one level goes unused. Running the index up to width / kLatticeCell + 1 is therefore always enough.

Keeping the bytes the same matters more to me than squeezing out the last operation. The synthetic streams feed the oracle and robustness tests, and a picture that shifts by one level could change its quantized coefficients. So I keep each expression's operand order: the top and bottom blends, the subtraction of 0.5, the base of 110 + 45 * wave + 60 * grain, and the final tint terms. Precomputing 30 * sin(...) and 25 * cos(...) only stores a product that was already evaluated before being added or subtracted.

At x = 13, for example, the present code takes cx = 1 and fx = 0.625, hashes columns 1 and 2, and blends them with weights 0.375 and 0.625. The new code reads the same two levels from the stored row and applies the same weights. One caveat remains: a compiler that fuses multiplies and additions may group the restructured code differently and alter a last bit before rounding to bytes. That still has to be checked on any target built with such contraction.

The bounding box must never exclude a pixel that covers accepts. I take the floor of o.x - o.radius and the ceil of o.x + o.radius, and I keep covers as the final test. With o.x at 50.5 and a radius of 19.2, the box runs from 31 to 70; covers rejects both end columns and accepts 32 to 69, just as it does today. Rounding outwards also absorbs the tiny error of computing the box edge by addition rather than by subtraction.

Rows that miss the object can return early when the absolute value of y - o.y exceeds the radius. The round test, dx * dx + dy * dy <= o.radius * o.radius, cannot hold there, since dy alone already exceeds the radius. The column range is also clamped to the row, so an object that reaches past the left or right edge, as may happen in a very small picture, never writes outside it. The stripe still uses ((x + y) / 4) % 2, so its phase belongs to the picture and not to the object.

The noise condition depends only on the row, so it can be evaluated once per row with the same comparison against noiseShare * height. The hash3 call that gives the noise still takes x + 7919 * y, so its values do not move. The overview comment at the top of the anonymous namespace describes a per-pixel order and has to describe rows instead. I also include vector directly, since this code now leans on it heavily.

SynthSelfTest already renders frame 5 of a 64x48 scene twice and expects equal bytes, which guards determinism but not equality with the old algorithm. A useful test would compare the result with a plain per-pixel reference. It should use widths such as 16, 97 and 130, overlapping objects, a scene cut, and a noiseShare that ends partway down the picture. That would pin the lattice edge, the painting order and the box limits together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "zovik_synth.h"
 
@@ -13,8 +14,9 @@
 // Computes a picture from the scene settings and the frame number alone: nothing is kept between
 // calls, and the random-looking values come from hashing coordinates, indices and the seed.
 // renderScene first settles the background seed and the light gain, then places the objects
-// through objectAt. Each pixel then starts as background, is replaced by the objects covering it,
-// and gets gain and noise before it is clamped to bytes. Frames can therefore be rendered in any
+// through objectAt. The picture is then made row by row: BackgroundRows fills the row, paintObject
+// lays each object over the pixels it covers, and every pixel gets gain and noise before it is
+// clamped to bytes. Frames can therefore be rendered in any
 // order.
 std::uint32_t hash32(std::uint32_t x)
 {
@@ -42,33 +44,69 @@
 // Value noise: random levels on an 8-pixel lattice, bilinearly blended, so
 // the texture has detail at block scale without being pure noise (which
 // would make every frame enormous).
-double latticeNoise(int x, int y, std::uint32_t seed)
-{
-    const int cell = 8;
-    const int cx = x / cell, cy = y / cell;
-    // For x = 13, cx is 1 and fx is 5/8, so lattice column 2 weighs 0.625 and column 1 0.375.
-    // Coordinates must not be negative, because % would then give negative weights.
-    const double fx = (x % cell) / double(cell), fy = (y % cell) / double(cell);
-    auto at = [&](int i, int j) { return (hash3(cx + i, cy + j, seed) & 0xFF) / 255.0; };
-    const double top = at(0, 0) * (1 - fx) + at(1, 0) * fx;
-    const double bottom = at(0, 1) * (1 - fx) + at(1, 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+constexpr int kLatticeCell = 8;
+
+// The levels of lattice row j for a picture of this width.
+std::vector<double> latticeRow(int j, int width, std::uint32_t seed)
+{
+    std::vector<double> levels;
+    // The pixels of the last cell blend towards the lattice column after it, hence the + 1.
+    for (int i = 0; i <= width / kLatticeCell + 1; ++i)
+        levels.push_back((hash3(i, j, seed) & 0xFF) / 255.0);
+    return levels;
 }
 
 struct Rgb {
     double r, g, b;
 };
 
-Rgb background(int x, int y, std::uint32_t seed)
-{
-    const double phase = (seed % 97) * 0.1;
-    const double wave = std::sin(x * 0.045 + phase) * std::cos(y * 0.031 - phase);
-    const double grain = latticeNoise(x, y, seed) - 0.5;
-    // grain lies in -0.5..0.5, so base stays within 35..185.
-    const double base = 110 + 45 * wave + 60 * grain;
-    // A tint that drifts across the picture, like uneven light on a wall.
-    return {base + 30 * std::sin(y * 0.01 + phase), base + 10 * grain, base - 25 * std::cos(x * 0.008)};
-}
+// Fills the background a row at a time. What depends on the column alone is worked out once for the
+// picture, and the lattice levels once for each band of kLatticeCell rows.
+class BackgroundRows {
+public:
+    BackgroundRows(int width, std::uint32_t seed) : width_(width), seed_(seed), phase_((seed % 97) * 0.1)
+    {
+        for (int x = 0; x < width; ++x) {
+            waveX_.push_back(std::sin(x * 0.045 + phase_));
+            tintX_.push_back(25 * std::cos(x * 0.008));
+        }
+    }
+
+    // `row` must hold `width` pixels, and y must not be negative.
+    void fill(int y, std::vector<Rgb>& row)
+    {
+        const int band = y / kLatticeCell;
+        if (band != band_) {
+            upper_ = latticeRow(band, width_, seed_);
+            lower_ = latticeRow(band + 1, width_, seed_);
+            band_ = band;
+        }
+        const double fy = (y % kLatticeCell) / double(kLatticeCell);
+        const double waveY = std::cos(y * 0.031 - phase_);
+        // With tintX_, a tint that drifts across the picture, like uneven light on a wall.
+        const double tintY = 30 * std::sin(y * 0.01 + phase_);
+        for (int x = 0; x < width_; ++x) {
+            // For x = 13, cx is 1 and fx is 5/8, so lattice column 2 weighs 0.625 and column 1 0.375.
+            const int cx = x / kLatticeCell;
+            const double fx = (x % kLatticeCell) / double(kLatticeCell);
+            const double top = upper_[cx] * (1 - fx) + upper_[cx + 1] * fx;
+            const double bottom = lower_[cx] * (1 - fx) + lower_[cx + 1] * fx;
+            const double grain = top * (1 - fy) + bottom * fy - 0.5;
+            const double wave = waveX_[x] * waveY;
+            // grain lies in -0.5..0.5, so base stays within 35..185.
+            const double base = 110 + 45 * wave + 60 * grain;
+            row[x] = {base + tintY, base + 10 * grain, base - tintX_[x]};
+        }
+    }
+
+private:
+    int width_;
+    std::uint32_t seed_;
+    double phase_;
+    std::vector<double> waveX_, tintX_;
+    int band_ = -1;  // the band that upper_ and lower_ belong to
+    std::vector<double> upper_, lower_;
+};
 
 struct Object {
     double x, y, radius;
@@ -110,6 +148,23 @@
     return dx * dx + dy * dy <= o.radius * o.radius;
 }
 
+// Lays the object's part of picture row y over `row`, visiting only the object's bounding box.
+void paintObject(const Object& o, int y, std::vector<Rgb>& row)
+{
+    if (std::fabs(y - o.y) > o.radius)
+        return;
+    // The box is rounded outwards; covers() still decides about each pixel.
+    const int left = std::max(0, static_cast<int>(std::floor(o.x - o.radius)));
+    const int right = std::min(static_cast<int>(row.size()) - 1, static_cast<int>(std::ceil(o.x + o.radius)));
+    for (int x = left; x <= right; ++x) {
+        if (covers(o, x, y)) {
+            // A stripe pattern so moving objects carry AC energy too.
+            const double stripe = ((x + y) / 4) % 2 ? 20 : -20;
+            row[x] = {o.colour.r + stripe, o.colour.g + stripe, o.colour.b - stripe};
+        }
+    }
+}
+
 }  // namespace
 
 Picture renderScene(const SceneConfig& scene, int frame)
@@ -128,19 +183,19 @@
     for (int i = 0; i < scene.objects; ++i)
         objects.push_back(objectAt(scene, i, frame));
 
+    BackgroundRows background(scene.width, backgroundSeed);
+    std::vector<Rgb> row(static_cast<std::size_t>(scene.width));
     for (int y = 0; y < scene.height; ++y) {
+        background.fill(y, row);
+        // Later objects overwrite earlier ones, so the highest index ends up on top.
+        for (const Object& o : objects)
+            paintObject(o, y, row);
+
+        const bool noisy = scene.noise > 0 && y < scene.noiseShare * scene.height;
         for (int x = 0; x < scene.width; ++x) {
-            Rgb c = background(x, y, backgroundSeed);
-            // Later objects overwrite earlier ones, so the highest index ends up on top.
-            for (const Object& o : objects) {
-                if (covers(o, x, y)) {
-                    // A stripe pattern so moving objects carry AC energy too.
-                    const double stripe = ((x + y) / 4) % 2 ? 20 : -20;
-                    c = {o.colour.r + stripe, o.colour.g + stripe, o.colour.b - stripe};
-                }
-            }
+            const Rgb& c = row[x];
             double n = 0;
-            if (scene.noise > 0 && y < scene.noiseShare * scene.height) {
+            if (noisy) {
                 const std::uint32_t h = hash3(x + 7919 * y, frame, scene.seed ^ 0xA015E);
                 // With noise = 3, h % 7 gives 0..6 and n runs from -3 to 3. The same n goes to the
                 // three channels.
